The CanvasScaler tests say too little when they fail. The degenerate-size test tries only two inputs, both at match 0.5, and in both the sound axis already has a ratio of 1, so a half-working fallback would still pass. Cover a zero or negative screen height, an empty screen and a zero reference width as well, at match 0, 0.5 and 1. A failing Compute check should report the screen, reference and match it used. In the screen-root test, a missing scaler or canvas should fail with a readable message instead of crashing the test program.

CanvasScaler::Compute has one documented error path: it returns 1 when a size is not positive. DegenerateSizesScaleByOne covers that path with two calls, a screen of 0 x 1920 against 1080 x 1920 and a screen of 1080 x 1920 against 1080 x -1. Both use match 0.5. A zero or negative screen height and a zero reference width are never tried, and neither is a match at either end of its range.

The two inputs are also weak in a less obvious way. In the first, the sound axis is the height, and 1920 / 1920 is 1. In the second it is the width, and 1080 / 1080 is 1. A wrong fallback that replaced only the bad axis with a ratio of 1 and still blended the other axis would therefore return 1 for both, and the test would pass. The contract is stronger than that: one bad side makes the whole factor 1.

A screen of 540 x 0 against 1080 x 1920 separates the two behaviours. The width ratio is 0.5, so the wrong fallback would give about 0.7071 at match 0.5 and 0.5 at match 0, while the documented result is 1 at both. The present lines never ask this question; the new ones ask it at match 0, 0.5 and 1. A screen of 540 x 960 against 0 x 1920 does the same from the reference side: at match 1 the height ratio alone would give 0.5, and the expected factor is still 1.

I turn the test into a table with an inner loop over the three match values, because the match should make no difference once a size is bad. Both existing inputs stay as rows, and match 0.5 stays in the loop, so no present check is lost. The 0 x 0 screen gets a row of its own because it has no sound axis at all. I do not add every combination of zero and negative for all four numbers; the rows put a bad value on each of the four sides at least once, which is enough to catch a forgotten comparison.

A table makes the failure text matter more. Today the degenerate checks spell their inputs as literals, so the expression that googletest prints identifies the call. Inside a loop it would print only c.Screen, c.Reference and match. The blend test already has this problem and answers it with a SCOPED_TRACE that gives the screen and the match, but the reference can be read only from the expression text. One small function, ComputeCall, builds the message with all three arguments, and both loops use it, so the two tests report failures in the same form.

The reference size 1080 x 1920 becomes the constant kReference, since the blend loop now needs it for the trace as well as for the call. Having the trace and the call read the same value means that the message cannot drift away from what was computed. The tolerance of 1e-5f and the expected values of the blend table stay as they are.

The screen-root test has a different weakness. It dereferences the result of GetComponent for the CanvasScaler, and repeatedly for the Canvas, without looking at it. GetComponent returns null when the component is absent, so if MakeScreen ever stopped adding one of them, the test would dereference a null pointer, which probably kills the whole test program and hides the results of the tests after it. I keep both results as pointers and put ASSERT_NE on each before first use. ASSERT rather than EXPECT is right here, because nothing later in the test makes sense without them.

Holding the canvas pointer for the rest of the test is safe: the object owns its components through unique_ptr, and SetEnabled does not destroy anything. For the plain object, AddComponent already returns a reference to the new Canvas, so I use that reference and need no null check. The last two checks both expect 1, so each gets a short message that says which situation failed: no scaler at all, or a disabled one.

Nothing outside the tests has to change, because every new expectation follows from the rule that Compute already documents. What the tests should pin down is that a single bad side overrides both the other axis and the match. If one of the new rows did fail, the trace would give the exact call to look at, and the fault would lie in the fallback rather than in the log-space blend.

@@ -9,6 +9,14 @@
 namespace {
 
 using engine::ui::CanvasScaler;
+
+const glm::vec2 kReference{1080.0f, 1920.0f};
+
+// The arguments of one Compute call, for the message of a failed check.
+testing::Message ComputeCall(glm::vec2 screen, glm::vec2 reference, float match) {
+    return testing::Message() << "screen " << screen.x << " x " << screen.y << ", reference "
+                              << reference.x << " x " << reference.y << ", match " << match;
+}
 
 TEST(CanvasScalerTest, BlendsWidthAndHeightRatiosInLogSpace) {
     struct Case {
@@ -38,15 +46,31 @@
         {{1080, 2400}, -1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.Screen.x << " x " << c.Screen.y << " match " << c.Match);
-        EXPECT_NEAR(CanvasScaler::Compute(c.Screen, {1080, 1920}, c.Match), c.Expected, 1e-5f);
+        SCOPED_TRACE(ComputeCall(c.Screen, kReference, c.Match));
+        EXPECT_NEAR(CanvasScaler::Compute(c.Screen, kReference, c.Match), c.Expected, 1e-5f);
     }
 }
 
 TEST(CanvasScalerTest, DegenerateSizesScaleByOne) {
-    EXPECT_FLOAT_EQ(CanvasScaler::Compute({0, 1920}, {1080, 1920}, 0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(CanvasScaler::Compute({1080, 1920}, {1080, -1}, 0.5f), 1.0f);
+    struct Case {
+        glm::vec2 Screen;
+        glm::vec2 Reference;
+    };
+    // One bad side is enough, whatever the other axis and the match ask for.
+    const Case cases[] = {
+        {{0, 1920}, kReference},
+        {{540, 0}, kReference},
+        {{540, -960}, kReference},
+        {{0, 0}, kReference},
+        {{540, 960}, {0, 1920}},
+        {{1080, 1920}, {1080, -1}},
+    };
+    for (const Case& c : cases) {
+        for (const float match : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(ComputeCall(c.Screen, c.Reference, match));
+            EXPECT_FLOAT_EQ(CanvasScaler::Compute(c.Screen, c.Reference, match), 1.0f);
+        }
+    }
 }
 
 class CanvasScalerScreenTest : public uitest::InterfaceTest {
@@ -56,21 +80,24 @@
 
 TEST_F(CanvasScalerScreenTest, ScreenRootIsTheScreenDividedByTheScaleFactor) {
     engine::GameObject& screen = MakeScreen("screen");
-    auto& scaler = *screen.GetComponent<CanvasScaler>();
-    scaler.MatchWidthOrHeight = 1.0f;
-    EXPECT_FLOAT_EQ(scaler.ScaleFactor(), 1.25f);
-    EXPECT_FLOAT_EQ(screen.GetComponent<engine::ui::Canvas>()->ScaleFactor(), 1.25f);
+    auto* scaler = screen.GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr) << "the screen root has no CanvasScaler";
+    const auto* canvas = screen.GetComponent<engine::ui::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the screen root has no Canvas";
+    scaler->MatchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(scaler->ScaleFactor(), 1.25f);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.25f);
     const engine::ui::Rect root = engine::ui::RectTransform::PlacementOf(screen).Layout;
     EXPECT_FLOAT_EQ(root.Size().x, 864.0f);
     EXPECT_FLOAT_EQ(root.Size().y, 1920.0f);
 
     // A canvas without a scaler keeps screen pixels.
     engine::GameObject& plain = world.CreateObject("plain");
-    plain.AddComponent<engine::ui::Canvas>();
-    EXPECT_FLOAT_EQ(plain.GetComponent<engine::ui::Canvas>()->ScaleFactor(), 1.0f);
+    const auto& plainCanvas = plain.AddComponent<engine::ui::Canvas>();
+    EXPECT_FLOAT_EQ(plainCanvas.ScaleFactor(), 1.0f) << "canvas without a CanvasScaler";
     // A disabled scaler does not count.
-    scaler.SetEnabled(false);
-    EXPECT_FLOAT_EQ(screen.GetComponent<engine::ui::Canvas>()->ScaleFactor(), 1.0f);
+    scaler->SetEnabled(false);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f) << "canvas with a disabled CanvasScaler";
 }
 
 }  // namespace
